In the apps grid, an entry whose icon has not arrived yet, or has no picture at all, shows an empty space above its title. On a slow connection the grid looks broken, and the area to tap is invisible. Until a picture is available, show the first character of the app's title in the icon's place, and let the icon replace it once it arrives.

The icon button gets a frame and a corner radius, but no title, so an image is the one thing it can draw. When an entry has no image, the button is blank and only `m_iconLabel` below it says which app the cell stands for. `setIconImage` returns early on a null picture, so a cache miss leaves the button blank until a later call brings a real one. If the download fails, or the server gives no icon address, that later call probably never comes.

`platform::Button` already supports a title with its own font and colour, so I use that for the stand-in. A bundled placeholder picture would need a new resource and would look the same for every app, whereas a letter tells the entries apart. I also do not want to store a placeholder through `setIconImage`, because that method writes the picture to the entry, and the entry would then appear to have its icon. The letter uses the same light grey as the label, at 36 points on tablets and 28 on phones, which should fit the button heights of 72 and 57 points. A button title has no outline setting, so the letter lacks the label's dark halo; its larger size has to make up for that.

The choice belongs right after the label text is set in `setGridItem`. By then any cached picture has been stored on the entry, so `iconImage()` gives the right answer. The title is written on both outcomes, which means a reused cell cannot keep the letter of its previous entry. `setIconImage` clears the title when a picture is accepted, because a download can end long after `setGridItem` has returned and the button could otherwise draw the letter together with the icon. The branch for a null entry clears it too, in keeping with its comment that a hidden cell keeps nothing.

Take an entry titled "Foo" without an image. Today the label reads "Foo" and the button's title is empty; with the change the button's title is "F", and it becomes empty again when the picture is accepted. For "Éclair" in UTF-8, the first character takes the two bytes 0xC3 0x89. Taking just one byte would produce invalid text, so the helper also takes the continuation bytes that follow the first byte and returns "É". An entry with no title, or an empty one, gives an empty string, and its button stays blank as it is now.

A test should show an entry without an icon and expect its initial in `iconButton()->currentTitle()`, then expect an empty title after a successful icon download. It should also cover an entry that already has its image, a title starting with a multi-byte character, and a view that goes from an entry without an icon to a null entry. The row cell passes null for its unused places, so that last case occurs in normal use.

@@ -32,6 +32,10 @@
     // 66, under 69.
     m_iconButton->setFrame(tablet ? platform::Rect(0, 9, 180, 72) : platform::Rect(0, 9, 107, 57));
     m_iconButton->setImageCornerRadius(10);
+    // The button's title is only a stand-in for a missing icon: one large letter in the label's
+    // grey.
+    m_iconButton->setTitleFont(platform::Font::boldSystemFont(tablet ? 36 : 28));
+    m_iconButton->setTitleColor(platform::Color::gray(0.7f));
     m_iconButton->addTarget(this, platform::ControlEvent::TouchUpInside, [this] { iconSelected(); });
     addSubview(m_iconButton);
 
@@ -68,6 +72,23 @@
     return platform::Screen::main().isTablet() ? platform::Point{108, 0} : platform::Point{64.2, 0};
 }
 
+namespace {
+
+// The first character of a UTF-8 title, whole even when it takes several bytes; empty for an empty
+// title.
+std::string titleInitial(const std::string& title)
+{
+    if (title.empty())
+        return "";
+    size_t end = 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        ++end;
+    return title.substr(0, end);
+}
+
+} // namespace
+
 void AppsGridItemView::setGridItem(std::shared_ptr<AppsGridItem> item)
 {
     m_gridItem = std::move(item);
@@ -75,6 +96,7 @@
     // last entry.
     if (!m_gridItem) {
         m_iconLabel->setText("");
+        m_iconButton->setTitle("");
         m_iconButton->setImage(nullptr);
         setHidden(true);
         return;
@@ -97,6 +119,9 @@
         }));
     }
     m_iconLabel->setText(m_gridItem->title().value_or(""));
+    // Without a picture the title's initial stands in for the icon. Set either way, so a reused
+    // cell never keeps the previous entry's letter.
+    m_iconButton->setTitle(m_gridItem->iconImage() ? "" : titleInitial(m_iconLabel->text()));
     // Shown only when the app is installed and has no gift icon.
     m_imgCheck->setHidden(!(m_gridItem->isAppInstalled() && !m_gridItem->giftIconEnabled()));
 
@@ -128,6 +153,8 @@
     if (!image || !m_gridItem)
         return;
     m_gridItem->setIconImage(std::move(image));
+    // The icon takes the place of the letter that stood in for it.
+    m_iconButton->setTitle("");
     m_iconButton->setImage(m_gridItem->iconImage());
 }
 
